An empty skin or sound scheme name in Config.dat can slip through the start-up check. The check only asks whether the resulting path is a folder, and with no name that path probably leads to the folder that holds them all. The game then starts without a usable skin or sounds. An empty music name gets a message with a gap where the name belongs.

Treat an empty name like a missing one for the skin, sounds and music: fall back to the default, save it the same way, and tell the player the name is empty. Messages for non-empty names must stay as they are.

The check in checkNames has one test per name, and that test is only about the path. For the skin it is FilePath::isDir(layout.skinDir(skin)), for the sounds FilePath::isDir(layout.schemeDir(sounds)), and for the music FilePath::isFile(layout.musicFile(music)). Nothing looks at the name itself before it is turned into a path, so an empty string is handled like any other name.

That matters most for the two folder checks. AppDirLayout documents that names are joined as they are, and that an empty scheme gives ".../Sounds//Sound1.wav". So schemeDir with an empty name probably yields the folder that holds all the schemes, and skinDir probably behaves the same way for skins. Those parent folders normally exist, so isDir answers true, missing is false, and replace returns before it sets a default. I still have to confirm the exact path that skinDir builds, but the fix should not depend on it.

The music check fails differently. A path built from an empty file name most likely leads to a folder, so isFile answers false and the default is applied. The result is right, but the message is not: concatenating "The music ", an empty string and " is missing." gives "The music  is missing." with two spaces in a row. The player reads a sentence about a nameless thing and cannot tell that the setting itself is blank.

An empty name can reach this point because the range check does not deal with names. ConfigCheck::makeSafe is documented to keep text bytes as they are and to cut only length bytes that exceed the capacity, and a length of zero is within any capacity. checkNames is already the place that decides whether a name can be used, and it already knows the defaults. The emptiness rule therefore belongs here and not in the range check.

I could write the condition into each call, as skin.isEmpty() || !FilePath::isDir(...), but that repeats the same rule three times and makes it easy to forget for one of them. Instead, replace takes the name and whether its path was found, and it returns early only when found is true and the name is not empty. The inverted missing flag goes away, and each call just states what it looked up. The rest of the lambda stays as it is, so an empty name goes through the same sequence as a missing one: the default is set in rec and in onDisk, and an Error step carrying onDisk is added.

The wording needs its own small function, because the three messages now have two forms each. nameMessage takes the word for the thing, the name, the phrase for a missing one and the sentence about the replacement. The phrase has to be a parameter because the skin and the music use " is missing. " while the sounds use " are missing. ". For a non-empty name the function joins "The ", the word, a space, the name, the phrase and the final sentence, which gives exactly the present text. I keep the existing "replaced for" wording, since changing it would alter messages that have nothing to do with this problem.

Take a record whose SkinName is empty, in a directory where the skins folder exists and the path for an empty name leads to it. At present isDir is true, missing is false, no step is added, and result.settings keeps the empty SkinName. With the new condition, found is true but the name is empty, so SkinName becomes "Default Skin" in both records and the step says "The name of the skin is empty. It will be replaced for the default skin." A skin called Ocean whose folder is absent still gives "The skin Ocean is missing. It will be replaced for the default skin."

I compare with isEmpty and do not trim. A name made only of spaces can be a real folder on some file systems, and if its path is found, the game should go on using it. If it is not found, it is replaced as it is today, with the present wording. An empty name is different, because it can never identify one particular skin, scheme or music file, whatever its path leads to.

StartupCheck::run keeps its signature, and Result and Step keep their shape, so the window that shows the messages and performs the writes needs no change. What a caller can notice is an extra Error step with a record to write when the skin or sound scheme name is empty, and a different text when the music name is empty. The comments that describe the replacement speak only of missing names, so they need to mention empty ones as well.

Tests should cover one empty name at a time in a directory that holds the skins, sounds and music folders with their defaults. Each case should expect a single Error step with the "is empty" text, the default name in settings, and the same default in the step's write record. A case with all three names empty should give three steps in the order skin, sounds, music, with the last record holding all three defaults. One missing non-empty name for each of the three should pin the present texts word for word, including "are missing" for the sounds.

@@ -2,9 +2,10 @@
  * Decides at start-up whether the game can run on the Config.dat it finds, and with which
  * settings. run stops with a single error step when the file is missing or cannot be read whole.
  * Otherwise it adds a warning for out-of-range values and plays on the makeSafe settings. It then
- * lets checkNames replace any missing skin, sound scheme or music name with its default. Each
- * replacement is an error step that carries the file's own record with the names replaced so far,
- * so damaged values on disk are not overwritten by the corrected ones.
+ * lets checkNames replace any skin, sound scheme or music name that is empty or whose folder or
+ * file is missing with its default. Each replacement is an error step that carries the file's own
+ * record with the names replaced so far, so damaged values on disk are not overwritten by the
+ * corrected ones.
  */
 #include "StartupCheck.h"
 
@@ -21,6 +22,15 @@
 // Error steps built here carry no record, unlike the ones built in checkNames.
 Step error(const QString& text) {
     return Step{Step::Kind::Error, text, std::nullopt};
+}
+
+// The message for a name that gets replaced. An empty name leaves nothing to quote, so the message
+// says that the name is empty instead of calling a nameless thing missing.
+QString nameMessage(const QString& what, const QString& name, const QString& missing,
+                    const QString& remedy) {
+    if (name.isEmpty())
+        return QStringLiteral("The name of the ") + what + QStringLiteral(" is empty. ") + remedy;
+    return QStringLiteral("The ") + what + QLatin1Char(' ') + name + missing + remedy;
 }
 }  // namespace
 
@@ -58,12 +68,14 @@
 
 // A missing skin, sound scheme or music file is replaced by its default, and that is
 // saved, each in its own write. Safe values chosen for a damaged record stay in memory.
+// An empty name counts as missing whatever its path leads to, since it cannot stand for any
+// one skin, sound scheme or music file.
 void StartupCheck::checkNames(const QString& appDir, ConfigRecord& onDisk, Result& result) {
     const AppDirLayout layout(appDir);
     ConfigRecord& rec = result.settings;
-    auto replace = [&](bool missing, const QString& message,
+    auto replace = [&](const QString& name, bool found, const QString& message,
                        const std::function<void(ConfigRecord&)>& setDefault) {
-        if (!missing) return;
+        if (found && !name.isEmpty()) return;
         setDefault(rec);
         setDefault(onDisk);
         // The step takes onDisk as it stands after this default, so the replacements add up. If
@@ -73,18 +85,18 @@
     // Names are read from result.settings, the record the game plays by, and each missing one is
     // changed there as well.
     const QString skin = rec.SkinName.text();
-    replace(!FilePath::isDir(layout.skinDir(skin)),
-            QStringLiteral("The skin ") + skin +
-                QStringLiteral(" is missing. It will be replaced for the default skin."),
+    replace(skin, FilePath::isDir(layout.skinDir(skin)),
+            nameMessage(QStringLiteral("skin"), skin, QStringLiteral(" is missing. "),
+                        QStringLiteral("It will be replaced for the default skin.")),
             [](ConfigRecord& r) { r.SkinName.setText(AppDirLayout::kDefaultSkin); });
     const QString sounds = rec.SoundScheme.text();
-    replace(!FilePath::isDir(layout.schemeDir(sounds)),
-            QStringLiteral("The sounds ") + sounds +
-                QStringLiteral(" are missing. They will be replaced for the default sounds."),
+    replace(sounds, FilePath::isDir(layout.schemeDir(sounds)),
+            nameMessage(QStringLiteral("sounds"), sounds, QStringLiteral(" are missing. "),
+                        QStringLiteral("They will be replaced for the default sounds.")),
             [](ConfigRecord& r) { r.SoundScheme.setText(AppDirLayout::kDefaultSounds); });
     const QString music = rec.MusicFile.text();
-    replace(!FilePath::isFile(layout.musicFile(music)),
-            QStringLiteral("The music ") + music +
-                QStringLiteral(" is missing. It will be replaced for the default music."),
+    replace(music, FilePath::isFile(layout.musicFile(music)),
+            nameMessage(QStringLiteral("music"), music, QStringLiteral(" is missing. "),
+                        QStringLiteral("It will be replaced for the default music.")),
             [](ConfigRecord& r) { r.MusicFile.setText(AppDirLayout::kDefaultMusic); });
 }
